The festgeld report prints a wrong "Tage / Monate / Jahre" value when the launcher passes more than 99 days or more than 99 months. Both are allowed by the parameter list, but the leading digits vanish without any sign, so 123 months reads as 23. Such periods should appear in full and still end in column 75. Periods that already print correctly must keep their exact output.

The period line hands the fields at positions 16, 17 and 18 straight to `edit_period` and places the result at column 67. The module's parameter contract gives days three digits, months five and years three. `edit_period`, however, prints days in Z9, months in Z9 and years in ZZ9. Years therefore have a place for every digit, while days lack one place and months lack three. The editing rules drop surplus high-order characters instead of reporting them, so the reader gets a plausible but wrong figure.

Take days "015", months "00123" and years "010". At present the line shows "15/23/ 10" from column 67, which claims 23 months. With the new code the same input gives " 15/  123/ 10" from column 63. That is 13 characters, so the last digit of the years still stands in column 75. For days "015", months "00003" and years "010", both versions print "15/ 3/ 10" from column 67.

I want to keep `edit_period` for every period that it can print whole, because those reports are correct and their bytes should not move. Always using the wider form would shift the days in ordinary reports for no benefit. I also considered printing asterisks, as `overflow_mark` does. That mark is meant for a value that outgrew its field, though, and here the value fits its parameter and only the print is too narrow. The line has room to the left of column 67, so showing the real number is more useful. Widening `edit_period` itself would probably affect other reports that use it, so the decision belongs in this module.

The choice depends on the digits left after the leading zeros. `fits_two_places` looks for the first character that is not "0" and accepts the field if at most two characters remain from there, or if the field is all zeros. The wide form is used as soon as days or months fail this test, and it then applies to the whole composite, so the slashes stay in fixed positions within that form. It uses ZZ9 for days, ZZZZ9 for months and ZZ9 for years, with leading zeros as spaces, as in the short form. I leave out the thousands separator in the months because the short composite has none either. The start column now follows from the length of the text, which gives 67 for the nine characters of the short form and 63 for the wide one. The edited text needs a named local, because both its length and its bytes go into the same line.

A test should pin down the boundary on both fields: 99 months keeps the short form and 100 months switches to the wide one, and likewise for 99 and 100 days. It should also check that an all-zero period prints as before, and that the largest values, "999", "99999" and "999", appear in full as "999/99999/999" and end in column 75.

@@ -64,6 +64,33 @@
 constexpr edit_layout kSatz{"Z9,99"};
 constexpr edit_layout kTage{"ZZ.ZZ9"};
 constexpr edit_layout kErtrag{"Z.ZZZ.ZZZ.ZZZ.ZZZ.ZZ9,99"};
+constexpr edit_layout kDreiStellen{"ZZ9"};
+constexpr edit_layout kFuenfStellen{"ZZZZ9"};
+
+// The column in which the values end.
+constexpr int kLetzteSpalte = 75;
+
+// Whether the field has at most two digits after its leading zeros.
+bool fits_two_places(const digit_field& field) {
+  const std::string_view chars = field.chars();
+  const std::size_t first = chars.find_first_not_of('0');
+  return first == std::string_view::npos || chars.size() - first <= 2;
+}
+
+// The period, whole in every case. edit_period has two places each for days and months and drops
+// the digits before them, while the parameters carry three and five digits. A period that needs
+// more places prints in a wider form with a place for each digit.
+edited_text zeitraum_of(const digit_field& days, const digit_field& months,
+                        const digit_field& years) {
+  if (fits_two_places(days) && fits_two_places(months)) return edit_period(days, months, years);
+  edited_text text;
+  text.append(edit_digits(days, kDreiStellen));
+  text.push_back('/');
+  text.append(edit_digits(months, kFuenfStellen));
+  text.push_back('/');
+  text.append(edit_digits(years, kDreiStellen));
+  return text;
+}
 
 void write_report(report_writer& out, const parameter_list& p) {
   out.write_title_block(p.title_at(1), p.title_at(3), report_line{{24, kTitel}});
@@ -83,7 +110,10 @@
   out.write_section_heading(kRechenergebnisse);
   out.write_line({{6, kZinstage}, {70, edit_digits(p.digits_at(15), kTage)}});
   out.write_blank_lines(1);
-  out.write_line({{6, kZeitraum}, {67, edit_period(p.digits_at(16), p.digits_at(17), p.digits_at(18))}});
+  // The period has two widths, so its start column follows from its length.
+  const edited_text zeitraum = zeitraum_of(p.digits_at(16), p.digits_at(17), p.digits_at(18));
+  const int zeitraum_spalte = kLetzteSpalte + 1 - static_cast<int>(zeitraum.size());
+  out.write_line({{6, kZeitraum}, {zeitraum_spalte, zeitraum}});
   out.write_blank_lines(2);
   out.emphasis_on();
   out.write_line({{6, kZinsertrag}, {52, edit_digits(p.digits_at(11), kErtrag)}});
